The sheet tests stop short of the moments when a user could lose noted results without warning. They should also cover a save or print the user cancels, a note made after the sheet was kept, the sheet's window closed and shown again, a yes to the closing question, deletions mixed with copies, and a new save after a failed one. The row for a folder without write permission must really aim at a file in that folder, because today its path comes out empty. The program's behaviour stays as it is.

The sheet lives in memory, so the program protects the user with one fact: whether some entry has been neither saved nor copied. The tests should follow that fact through every event that can change it. At present they check single steps: keys pressed on a fresh sheet, one closing of the menu, and one failed save. The combinations where a wrong flag would lose work are mostly missing.

The closing test is the clearest case. Its comment says that a question always ends with the menu staying open, because the question is answered against closing. The fixture's desktop has an answerYes field for the other answer, but this test leaves it alone. A menu that ignored a yes and could never be closed over unkept entries would pass this test. I therefore keep the refusal and its single expected question, then set answerYes and close again. The second close must return true, and the desktop must have recorded the same question twice.

Between the two closings I also check that the sheet is still unsaved. If refusing to close quietly marked the entries as kept, the second attempt would ask nothing. The explicit check makes that failure easy to read, because it points at the flag rather than at a list of questions. Rows that ask nothing have already closed the menu, so they return before this part.

The question's Spanish text sits inside that test, and the cancelled dialogs need it too. I move it into a small function in the anonymous namespace, so that both tests compare against one wording. Copying the literal would give two places to change whenever the wording changes.

Next come deletions combined with copies. Sheet holds its kept flags in a vector beside the entries, so a removal must drop the flag of the same row. Take "23" with the keys "Ctrl+C, Up, Del". The side-3 cube is copied, the side-2 cube is deleted, and the only entry left is a kept one, so closing must not ask. If the entry were erased but its flag left behind, the remaining entry would take the flag of the deleted one and the menu would ask. The present rows do not catch this, because "removed" deletes the only entry there is.

The opposite order matters as well. With "Ctrl+C, Del" on "23", the copied side-3 cube is the one removed, and the side-2 cube is still unkept, so closing must ask. A row that copies the first and last of three entries checks that the middle one alone is enough to ask. I keep each row to four key presses at most, because press builds one QKeySequence and that class holds no more than four.

In the key test I add rows for deleting a copied entry and for deleting after copying all. The row "Up, Ctrl+C, Del" on "234" must leave "24" on the sheet and "3" on the clipboard, still unsaved. I do not go on to check which entry is chosen after deleting from the middle. Nothing I know of the program states that choice, so a check on it would rest on a guess.

A note made after keeping needs a small change in the helpers. noteCubes always opens a new volume window, and its loop assumes that this window is active. Once keys have been pressed in the sheet, the sheet's window is the active one. I split the loop into noteMore, which activates the given window, waits for it, and then notes each side. noteCubes becomes the opening followed by noteMore. Calling noteCubes a second time would also work, but it would test a second tool window instead of the user going on in the first.

With that helper, the new test notes "23", keeps the sheet by copying, saving or printing, and confirms that nothing is unsaved. It then notes a side-4 cube in the same window. The sheet must read "234" and be unsaved again. Ctrl+C on the newest entry then keeps the only one at risk, and the menu closes without a question. This also shows that the earlier entries stay kept when a new one arrives.

Closing the sheet's own window is documented as only hiding it. I test this with "23": after the close the window is not visible, no question was asked, and both entries are still there and unsaved. One row brings the window back through showSheet, and the other notes a further cube. In both, copying everything must then put every side on the clipboard in order, which proves that the list is still connected to the sheet.

For cancelled dialogs, the fake desktop answers an empty path and a refused print unless a test sets otherwise. The new test counts the dialogs, so a key that never reached the sheet cannot pass as a cancellation. It then expects the entries to be unsaved and the menu to ask. I do not check for messages here: print returns false both for a refusal and for a failure, so silence after it is not something the interface promises.

The failed-save test has a defect of its own. Its path is base.filePath(folder + "/hoja.pdf"). For the row "missing" the argument is "missing/hoja.pdf", which is relative and works. For the row without write permission, folder is "", so the argument is "/hoja.pdf". QTemporaryDir::filePath does not accept absolute paths: it warns and returns an empty string. The comment promises a file straight inside the base folder, but savePath becomes "", which is the desktop's answer for a cancelled dialog. The program is then probably never asked to write in the protected folder. The row is skipped for the administrator, so such a run does not reveal the mistake.

I let the data give the whole relative file name instead, "missing/hoja.pdf" and "hoja.pdf". The second now yields the base folder's path followed by "/hoja.pdf", which is what the comment intended. Joining base.path() with the folder by hand would also avoid the empty result, but it leaves a double slash for the empty folder. I also verify that the path is not empty, so that a failed temporary folder cannot turn this test into a cancellation.

Finally, a failed save should not be a dead end. Write permission has been restored by the time the checks run, so the test can choose "hoja.pdf" in the base folder and press Ctrl+S again. The file must then begin with "%PDF-", the sheet must still read "234", and nothing may be unsaved. Reading the header needs no external program, and it still tells a real PDF from an empty file.

@@ -6,6 +6,10 @@
  * Cube volumes are the usual material: noteCubes notes one entry per digit, and sides reads those
  * digits back out of any text, so the sheet's content and order compare as a short string such as
  * "234".
+ *
+ * An entry is "kept" once it was copied, saved or printed. The sheet lives in memory alone, so the
+ * tests follow that state through everything that may change it: keys, cancelled dialogs, failed
+ * saves, later notes and the closing of either window.
  */
 #include <QtTest>
 
@@ -68,6 +72,13 @@
     return window->findChild<kit::Announcer*>()->text();
 }
 
+// What the menu asks before it closes over entries that are not kept.
+QString unkeptQuestion()
+{
+    return QStringLiteral(
+        "La hoja de resultados tiene anotaciones sin guardar ni copiar, que se perderán. ¿Cerrar de todos modos?");
+}
+
 } // namespace
 
 // Every test function has a _data twin whose rows QtTest runs one by one, each row between its own
@@ -85,8 +96,14 @@
     void enter_reopens_the_tool_with_its_values();
     void closing_asks_only_while_entries_are_unkept_data();
     void closing_asks_only_while_entries_are_unkept();
+    void an_entry_noted_after_keeping_is_unkept_data();
+    void an_entry_noted_after_keeping_is_unkept();
+    void closing_the_sheet_only_hides_it_data();
+    void closing_the_sheet_only_hides_it();
     void a_saved_or_printed_sheet_holds_every_working_in_order_data();
     void a_saved_or_printed_sheet_holds_every_working_in_order();
+    void a_cancelled_save_or_print_keeps_nothing_data();
+    void a_cancelled_save_or_print_keeps_nothing();
     void a_failed_save_says_so_and_keeps_every_entry_data();
     void a_failed_save_says_so_and_keeps_every_entry();
 
@@ -95,6 +112,8 @@
     QWidget* noteCubes(const QString& sides);
     void press(const QString& keys);
     static QString sides(const QString& text);
+    // Notes down a cube of each side in sides from window, a volume window already open.
+    void noteMore(QWidget* window, const QString& sides);
     // Notes down the result of a tool opened by opener after steps.
     QWidget* noteDown(const QString& opener, const QStringList& steps);
     // The sheet window is found by its object name "frmHoja", so this is only called once
@@ -179,11 +198,20 @@
 QWidget* tst_Sheet::noteCubes(const QString& sides)
 {
     QWidget* window = m_fixture->open(QStringLiteral("figVolumen"));
+    noteMore(window, sides);
+    return window;
+}
+
+void tst_Sheet::noteMore(QWidget* window, const QString& sides)
+{
+    // Keys pressed in the sheet leave its window active, so the user's return to the tool comes
+    // first.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
     for (const QChar side : sides) {
         run(window, QStringLiteral("Text1=") + side);
         QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     }
-    return window;
 }
 
 // Presses keys in the sheet's list, the sheet's window active.
@@ -228,6 +256,11 @@
     // Copying the whole sheet counts as keeping it, so unsaved turns false.
     QTest::newRow("copy all") << "Ctrl+Shift+C" << "234" << "234" << false;
     QTest::newRow("delete the newest") << "Del" << "23" << "" << true;
+    // What was copied stays on the clipboard when its entry goes, and the other entries are as
+    // unkept as before.
+    QTest::newRow("copy one, then delete it") << "Up, Ctrl+C, Del" << "24" << "3" << true;
+    QTest::newRow("copy the newest, delete the first") << "Ctrl+C, Up, Up, Del" << "34" << "4" << true;
+    QTest::newRow("copy all, then delete the newest") << "Ctrl+Shift+C, Del" << "23" << "234" << false;
     // Up twice reaches the side-2 cube and deletes it. The choice then falls on the side-3 cube,
     // which Ctrl+C copies.
     QTest::newRow("delete the first") << "Up, Up, Del, Ctrl+C" << "34" << "3" << true;
@@ -304,6 +337,12 @@
     QTest::newRow("one of two copied") << "23" << "Ctrl+C" << true;
     QTest::newRow("each copied") << "23" << "Ctrl+C, Up, Ctrl+C" << false;
     QTest::newRow("removed") << "2" << "Del" << false;
+    // Whether an entry is kept must go with it when another one is removed: here the kept side-3
+    // cube moves up to the place of the unkept side-2 cube.
+    QTest::newRow("one copied, the other removed") << "23" << "Ctrl+C, Up, Del" << false;
+    QTest::newRow("the copied one removed") << "23" << "Ctrl+C, Del" << true;
+    QTest::newRow("all but the middle copied") << "234" << "Ctrl+C, Up, Up, Ctrl+C" << true;
+    QTest::newRow("copied whole, one removed") << "23" << "Ctrl+Shift+C, Del" << false;
     // clang-format on
 }
 
@@ -317,14 +356,87 @@
     // press needs the sheet's window, which exists only after something was noted.
     if (m_fixture->context.hasSheet())
         press(keys);
-    // close() returns false when the menu stays open. Here a question always ends that way, so it
-    // is answered against closing.
+    // close() returns false when the menu stays open. The desktop answers no until told otherwise,
+    // so this first question always ends that way.
     QCOMPARE(m_fixture->menu.close(), !asks);
-    const QStringList question{QStringLiteral(
-        "La hoja de resultados tiene anotaciones sin guardar ni copiar, que se perderán. ¿Cerrar de todos modos?")};
     // The fixture's desktop records the text of each question asked; exactly one is expected when
     // closing asks.
-    QCOMPARE(m_fixture->desktop.questions, asks ? question : QStringList());
+    QCOMPARE(m_fixture->desktop.questions, asks ? QStringList{unkeptQuestion()} : QStringList());
+    if (!asks)
+        return;
+    // Staying open keeps nothing by itself, so the next attempt asks again, and a yes closes.
+    QVERIFY(m_fixture->context.sheet().unsaved());
+    m_fixture->desktop.answerYes = true;
+    QVERIFY(m_fixture->menu.close());
+    QCOMPARE(m_fixture->desktop.questions, QStringList({unkeptQuestion(), unkeptQuestion()}));
+}
+
+void tst_Sheet::an_entry_noted_after_keeping_is_unkept_data()
+{
+    QTest::addColumn<QString>("keys"); // that keep the whole sheet
+    // clang-format off
+    QTest::newRow("after copying all") << "Ctrl+Shift+C";
+    QTest::newRow("after saving") << "Ctrl+S";
+    QTest::newRow("after printing") << "Ctrl+P";
+    // clang-format on
+}
+
+void tst_Sheet::an_entry_noted_after_keeping_is_unkept()
+{
+    QFETCH(QString, keys);
+    QTemporaryDir folder;
+    m_fixture->desktop.savePath = folder.filePath(QStringLiteral("hoja.pdf"));
+    m_fixture->desktop.printAccepted = true;
+    QWidget* window = noteCubes(QStringLiteral("23"));
+    press(keys);
+    const kit::Sheet& sheet = m_fixture->context.sheet();
+    QVERIFY(!sheet.unsaved());
+    noteMore(window, QStringLiteral("4"));
+    QCOMPARE(sides(sheet.text()), QStringLiteral("234"));
+    QVERIFY(sheet.unsaved());
+    // The two older entries are still kept: copying the new one, which is the chosen one, is
+    // enough to close without a question.
+    press(QStringLiteral("Ctrl+C"));
+    QCOMPARE(sides(m_fixture->desktop.clipboard), QStringLiteral("4"));
+    QVERIFY(!sheet.unsaved());
+    window->close();
+    QVERIFY(m_fixture->menu.close());
+    QCOMPARE(m_fixture->desktop.questions, QStringList());
+}
+
+void tst_Sheet::closing_the_sheet_only_hides_it_data()
+{
+    QTest::addColumn<QString>("more"); // sides noted while it is hidden, or "" to ask for the sheet
+    // clang-format off
+    QTest::newRow("shown on request") << "";
+    QTest::newRow("shown by the next note") << "4";
+    // clang-format on
+}
+
+void tst_Sheet::closing_the_sheet_only_hides_it()
+{
+    QFETCH(QString, more);
+    QWidget* window = noteCubes(QStringLiteral("23"));
+    QWidget* sheetWindow = topLevel(QStringLiteral("frmHoja"));
+    QVERIFY(sheetWindow->isVisible());
+    sheetWindow->close();
+    QVERIFY(!sheetWindow->isVisible());
+    // Nothing is lost by hiding, so there is nothing to ask, and nothing counts as kept either.
+    const kit::Sheet& sheet = m_fixture->context.sheet();
+    QCOMPARE(m_fixture->desktop.questions, QStringList());
+    QCOMPARE(sides(sheet.text()), QStringLiteral("23"));
+    QVERIFY(sheet.unsaved());
+    if (more.isEmpty())
+        m_fixture->context.showSheet(true);
+    else
+        noteMore(window, more);
+    QVERIFY(sheetWindow->isVisible());
+    QCOMPARE(list()->count(), sheet.count());
+    // The window shown again still acts on the whole sheet.
+    press(QStringLiteral("Ctrl+Shift+C"));
+    const QString expected = QStringLiteral("23") + more;
+    QCOMPARE(sides(m_fixture->desktop.clipboard), expected);
+    QVERIFY(!sheet.unsaved());
 }
 
 void tst_Sheet::a_saved_or_printed_sheet_holds_every_working_in_order_data()
@@ -376,25 +488,63 @@
 #endif
 }
 
+void tst_Sheet::a_cancelled_save_or_print_keeps_nothing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("saves"); // file dialogs shown
+    QTest::addColumn<int>("prints"); // print dialogs shown
+    // clang-format off
+    QTest::newRow("save") << "Ctrl+S" << 1 << 0;
+    QTest::newRow("print") << "Ctrl+P" << 0 << 1;
+    QTest::newRow("save, then print") << "Ctrl+S, Ctrl+P" << 1 << 1;
+    // clang-format on
+}
+
+// The fixture's desktop cancels both dialogs unless a test gives it a path or accepts printing.
+void tst_Sheet::a_cancelled_save_or_print_keeps_nothing()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, saves);
+    QFETCH(int, prints);
+    noteCubes(QStringLiteral("23"))->close();
+    press(keys);
+    // The dialogs are counted so that a key that did nothing does not pass for a cancelled one.
+    QCOMPARE(static_cast<int>(m_fixture->desktop.saveDialogs.size()), saves);
+    QCOMPARE(m_fixture->desktop.printDialogs, prints);
+    QVERIFY(m_fixture->desktop.printed.isEmpty());
+    const kit::Sheet& sheet = m_fixture->context.sheet();
+    QCOMPARE(sides(sheet.text()), QStringLiteral("23"));
+    QVERIFY(sheet.unsaved());
+    QVERIFY(!m_fixture->menu.close());
+    QCOMPARE(m_fixture->desktop.questions, QStringList{unkeptQuestion()});
+    // Copied after all, the sheet lets the menu close without a second question.
+    press(QStringLiteral("Ctrl+Shift+C"));
+    QVERIFY(!sheet.unsaved());
+    QVERIFY(m_fixture->menu.close());
+    QCOMPARE(m_fixture->desktop.questions, QStringList{unkeptQuestion()});
+}
+
 void tst_Sheet::a_failed_save_says_so_and_keeps_every_entry_data()
 {
-    QTest::addColumn<QString>("folder"); // under a fresh one
+    QTest::addColumn<QString>("file"); // under a fresh folder
     QTest::addColumn<bool>("writable");
     // clang-format off
-    QTest::newRow("folder not there") << "missing" << true;
+    QTest::newRow("folder not there") << "missing/hoja.pdf" << true;
     if (geteuid() != 0) // the administrator writes anywhere
-        QTest::newRow("folder without write permission") << "" << false;
+        QTest::newRow("folder without write permission") << "hoja.pdf" << false;
     // clang-format on
 }
 
 void tst_Sheet::a_failed_save_says_so_and_keeps_every_entry()
 {
-    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(bool, writable);
     QTemporaryDir base;
-    // "missing" aims at missing/hoja.pdf inside a folder that does not exist. "" gives
-    // base/hoja.pdf straight inside the base folder.
-    const QString path = base.filePath(folder + QStringLiteral("/hoja.pdf"));
+    // "missing/hoja.pdf" lies in a folder that does not exist, "hoja.pdf" straight inside the base
+    // folder. filePath takes relative names only and answers "" to any other, which the program
+    // would read as a cancelled dialog.
+    const QString path = base.filePath(file);
+    QVERIFY(!path.isEmpty());
     // Without the owner's write bit, no file can be created in base, so the save must fail there.
     QFile(base.path())
         .setPermissions(writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -413,6 +563,16 @@
     QCOMPARE(sides(m_fixture->context.sheet().text()), QStringLiteral("234"));
     // The entries are still unkept, so closing would go on asking.
     QVERIFY(m_fixture->context.sheet().unsaved());
+    // The user can save the same sheet again to a place that takes it: the base folder is writable
+    // by now.
+    const QString secondPath = base.filePath(QStringLiteral("hoja.pdf"));
+    m_fixture->desktop.savePath = secondPath;
+    press(QStringLiteral("Ctrl+S"));
+    QFile saved(secondPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("%PDF-"));
+    QCOMPARE(sides(m_fixture->context.sheet().text()), QStringLiteral("234"));
+    QVERIFY(!m_fixture->context.sheet().unsaved());
 }
 
 QTEST_MAIN(tst_Sheet)
